When an embedded file cannot be unpacked, `decompress` gives the same message for very different causes: "the compressed data is corrupt or longer than the recorded N bytes". Whoever reads it cannot tell a wrong recorded size from a damaged stream or one that was cut short, and these call for different fixes. The error should say which of the three happened. For a stream that was cut short it should say how much was unpacked, and for damaged data it should give the decoder's own reason. Successful results and the existing message for a file shorter than recorded should stay as they are.

`decompress` allocates `asset.size` bytes and hands the whole stream to `BrotliDecoderDecompress`. If the result is anything but success, it returns one text that names two possible causes joined by "or". The code cannot be more precise at that point, because the one-shot function reports every failure as the same error value. The reason is lost inside the library before this function sees it.

The causes matter because they lead to different places. A recorded size that is too small means the table entry disagrees with its own data, while the stream itself may be perfectly good. A stream that stops early suggests that something truncated the bytes. A stream that the decoder rejects means that the bytes themselves are wrong, or that the decoder could not get the memory it needed. The table is generated at build time, so the person who reads this message is probably debugging the build, and knowing the cause saves them a round of guessing.

Brotli already makes the distinction in its streaming interface. `BrotliDecoderDecompressStream` returns separate values for success, error, more input needed and more output needed. When all the input is supplied at once and the output buffer is as large as it will ever be, the last two values have a definite meaning. A request for more input means that the stream was cut short, and a request for more output means that the content exceeds the recorded size. One call is therefore enough, and I need no loop.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would leave the success path untouched, but it would decode bad data twice and keep two calls that have to agree with each other. Another option is to retry with a larger buffer to see whether the size was the problem, but that needs an arbitrary limit and still cannot separate truncation from damage. Using the streaming call directly is simpler, and it fills the same preallocated string.

The streaming interface needs a decoder instance that must be destroyed on every return path. I hold it in a `std::unique_ptr` with a small deleter, so the early returns need no cleanup code. `BrotliDecoderCreateInstance` can return null when it cannot allocate, so that case gets its own message instead of passing a null decoder on. It belongs with the other failures, because the function already reports problems through `std::expected`.

Take a file of 100 bytes at "/index.html" whose entry records 99. The present lines give "/index.html: the compressed data is corrupt or longer than the recorded 99 bytes". In the new code the decoder fills the 99 bytes and asks for more output, so the message becomes "/index.html: the compressed data unpacks to more than the recorded 99 bytes". Nothing in that text suggests damage any more, which is right, because the stream is sound.

If the same file records 101 bytes, the decoder succeeds with one byte of the buffer unused. `decoded_size` is now computed as the buffer size minus `output_left`, so 101 minus 1 gives 100. The size comparison then produces "/index.html: decompressed to 100 bytes, expected 101", exactly as it does today. With the correct size of 100, `output_left` ends at 0, both checks pass and the same bytes come back.

A truncated stream needs careful wording. The decoder may already have written every content byte and still be waiting for the end marker, so the count can equal the recorded size. A text such as "only 100 of 100 bytes" would read as nonsense. I therefore say first that the stream stops before its end, and then give the number of bytes unpacked out of the recorded number. An empty `compressed` span falls into this case too, with 0 bytes unpacked, because a valid Brotli stream is never empty.

For outright errors I add the text from `BrotliDecoderErrorString`, looked up with the code that the decoder stored. This also covers a failed allocation during decoding, which arrives as the same result value. The sentence still contains the word "corrupt", but the decoder's reason shows when memory was the real cause. I prefer this to sorting error codes into groups here, since that would tie the code to the library's numbering for a rare case.

The signature and the meaning of the returned value do not change, so the GTK callers that unpack the icon and the page's files keep compiling and receive the same bytes. They can notice only the failure text. The tests already feed in garbage and sizes that are off by one in each direction, and all of these remain failures. The garbage case may also look at the message, which has to be checked. Both the truncated and the rejected case keep the phrase "the compressed data is corrupt", so a check for that word should still hold.

New tests should pin down one message per cause. A valid stream with a recorded size one too small should mention the recorded size and not the word "corrupt". The same stream without its last byte should say that it stops early. Bytes that the decoder rejects should carry a non-empty reason, but I would not fix its exact wording, because that belongs to the library. The messages should also begin with the asset's path, since that is how the reader finds the entry.

@@ -2,7 +2,8 @@
  * Resolves a request path to an entry of the embedded table and unpacks that entry's Brotli data.
  * find_asset cuts, decodes and checks the path before it searches, so the checks see the decoded
  * text rather than the raw request. The pointer it returns refers into the caller's table, while
- * decompress returns a fresh copy of the bytes.
+ * decompress returns a fresh copy of the bytes, or a message that tells damaged data, a stream cut
+ * short and a wrong recorded size apart.
  */
 #include "platform/assets/asset_lookup.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace loomi::assets {
@@ -20,6 +22,11 @@
 constexpr std::array<std::string_view, 3> served_documents{"/index.html", "/companion.html",
                                                            "/favicon.png"};
 constexpr std::string_view bundle_folder = "/assets/";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +68,25 @@
   return path.starts_with(bundle_folder) && path.size() > bundle_folder.size();
 }
 
+// Why the decoder did not succeed, given that it had the whole stream and a buffer of `recorded`
+// bytes. `unpacked` is the number of bytes it wrote before it stopped.
+std::string describe_failure(const Decoder& decoder, BrotliDecoderResult result,
+                             std::size_t unpacked, std::size_t recorded) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return fmt::format("the compressed data unpacks to more than the recorded {} bytes", recorded);
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // All content may be out already with just the end marker missing, so `unpacked` can equal
+    // `recorded` here.
+    return fmt::format(
+        "the compressed data is corrupt: it stops before the end of the stream, with {} of the "
+        "recorded {} bytes unpacked",
+        unpacked, recorded);
+  }
+  return fmt::format("the compressed data is corrupt: the decoder reports {}",
+                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table,
@@ -80,16 +106,24 @@
 
 std::expected<std::string, std::string> decompress(const EmbeddedAsset& asset) {
   std::string bytes(asset.size, '\0');
-  // Holds the buffer's capacity going in and the decoded length coming out. A longer stream fails
-  // in the decoder; a shorter one succeeds there and is caught by the size comparison below.
-  std::size_t decoded_size = bytes.size();
-  const auto result =
-      BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded_size,
-                              reinterpret_cast<std::uint8_t*>(bytes.data()));
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return std::unexpected(fmt::format("{}: could not allocate a decoder", asset.path));
+  }
+
+  // The decoder gets all the input and all the room there is, so one call settles the outcome. A
+  // longer stream asks for more output; a shorter one succeeds and is caught by the size
+  // comparison below.
+  std::size_t input_left = asset.compressed.size();
+  const std::uint8_t* next_input = asset.compressed.data();
+  std::size_t output_left = bytes.size();
+  auto* next_output = reinterpret_cast<std::uint8_t*>(bytes.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_input,
+                                                    &output_left, &next_output, nullptr);
+  const std::size_t decoded_size = bytes.size() - output_left;
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected(
-        fmt::format("{}: the compressed data is corrupt or longer than the recorded {} bytes",
-                    asset.path, asset.size));
+    return std::unexpected(fmt::format(
+        "{}: {}", asset.path, describe_failure(decoder, result, decoded_size, asset.size)));
   }
   if (decoded_size != asset.size) {
     return std::unexpected(fmt::format("{}: decompressed to {} bytes, expected {}", asset.path,
